When rewriteRecording meets a record that is cut off or malformed, it leaves out everything from there on and returns true, and the caller gets no sign that the result is shorter than the input. Someone editing a recording from a crash can therefore mistake a partial rewrite for a whole one. On a true return, `error` should say whether the tail was cut off or malformed, in which frame and at which byte of the input it starts, and the reader's reason. It should be empty when the input was read to its end. The return value and the rewritten bytes must stay as they are.

The read loop runs for as long as `reader.next(r)` returns `Reader::Status::Ok`. The status that ends it is compared inside the `while` condition and then lost, so the code after the loop cannot tell `End` from `Truncated` or `Malformed`. All three lead to `encoder.flush()` and `return true`. The comment above the loop even states that such a tail is dropped without an error. For a caller, a complete rewrite and one that stops halfway look the same unless it compares sizes, and sizes prove little once `edit` has dropped or changed records.

The reader already knows what is missing from the answer. It keeps a reason in `error()` and the start of the failed record in `errorOffset()`, and both are still available when the loop ends. I only need to keep the last status and turn those two values into text before returning.

Returning false for a damaged tail would be the blunt alternative, but it breaks the declared contract: a recording that is cut off is written up to the cut, and false means that the input is not a recording. The unit test asserts on the return value and the fuzz target branches on it, so true has to remain true. A separate output parameter would say the same thing more explicitly, but it would change the signature for every caller. The `error` string is already passed by reference on each call and carries nothing on a true return today, so it is the natural place for this.

The byte offset alone is of little use to someone who thinks in terms of a replay. The format counts frames from 1, and each wait ends one, so I start a counter at 1 and increase it for every `Kind::Wait` record. The increment has to come before `edit` runs, because `edit` receives a mutable `Record&` and may drop the wait or change its kind. Counted there, the frame number describes the recording that was read, and so does the byte offset. The comment on the new helper says this, since neither number has to match a position in the rewritten output.

Take a 200-byte recording with two waits, whose last record begins at byte 180 and runs past the end. At present the function returns true and leaves `error` exactly as the caller passed it in. With the change it still returns true, and `error` starts with "cut off in frame 3, at byte 180 of 200: ", followed by the reader's reason. If the bytes at 180 cannot be a record at all, the text starts with "malformed" instead.

The other case is a recording that is read to its end. If the caller reuses a string that still holds "old text" from an earlier call, that text survives today. Once a non-empty `error` carries meaning on success, a leftover would be a false report, so the `End` status has to clear the string. A recording that stops exactly between two records also ends with `End`. No record is lost there, so an empty string is the right answer even if the session itself was interrupted.

The output bytes do not depend on any of this. The loop stops at the same record as before, `edit` sees the same records in the same order, and the text is built only after the flush. A caller that treats a non-empty `error` as failure without looking at the return value would notice a difference, which probably no one does, but it is worth checking. The comments that describe the silent drop also have to change.

A test should cut a recording inside its last record and check for a true return, the frame and the offset in `error`, and output equal to what the same cut gives now. A second test should pass a pre-filled `error` with a whole recording and expect it to come back empty. A third should have `edit` drop every wait and still expect the input's frame number, because that pins the order of counting and editing.

@@ -4,7 +4,8 @@
  * fields to std::tm form. Every record next() returns is then offered to the caller's edit
  * function, and accepted ones are re-encoded. Shapes are declared to the encoder lazily, just
  * before a call needs them, from copies whose addresses stay fixed. Reading stops at the first
- * record that is not Ok, so a cut-off or malformed tail is left out and true is still returned.
+ * record that is not Ok, so a cut-off or malformed tail is left out and true is still returned;
+ * the error text then says where the tail begins and what is wrong with it.
  */
 #include "bfrec_rewrite.h"
 
@@ -30,10 +31,24 @@
     std::vector<uint8_t>& bytes_;
 };
 
+// What the caller is told about a tail that was left out: "cut off in frame 3, at byte 180 of
+// 200: " and then the reader's own reason. Frame and byte are those of the recording that was
+// read; edit may have dropped records, so neither has to match the rewritten one.
+std::string describeTail(const Reader& reader, Reader::Status status, size_t frame, size_t size) {
+    std::string text = status == Reader::Status::Truncated ? "cut off" : "malformed";
+    text += " in frame " + std::to_string(frame);
+    text += ", at byte " + std::to_string(reader.errorOffset());
+    text += " of " + std::to_string(size) + ": ";
+    text += reader.error();
+    return text;
+}
+
 }  // namespace
 
 // edit gets the call's shape, or null for other records; shape definitions never reach it because
 // the reader absorbs them.
+// When true is returned, error is empty if the recording was read to its end, and otherwise
+// describes the tail that was left out.
 bool rewriteRecording(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                       const std::function<bool(Record&, const Shape*)>& edit, std::string& error) {
     namespace F = bf::bfrec;
@@ -77,9 +92,14 @@
     std::deque<OwnShape> shapes;
     std::vector<F::RecArg> words;
     Record r;
-    // Any status other than Ok ends the loop; a Truncated or Malformed tail is dropped without an
-    // error.
-    while (reader.next(r) == Reader::Status::Ok) {
+    // Frames are counted from 1 and a wait ends one, as in the format.
+    size_t frame = 1;
+    // Any status other than Ok ends the loop; a Truncated or Malformed tail is dropped, and
+    // described in error below.
+    Reader::Status status = Reader::Status::Ok;
+    while ((status = reader.next(r)) == Reader::Status::Ok) {
+        // Before edit, which may drop the wait or change the record's kind.
+        if (r.kind == Kind::Wait) ++frame;
         const Shape* shape = r.kind == Kind::Call ? &reader.shapes()[r.call.shape] : nullptr;
         if (!edit(r, shape)) continue;
         switch (r.kind) {
@@ -168,6 +188,12 @@
     }
     // Writes out whatever the encoder still buffers; without it the tail of out would be missing.
     encoder.flush();
+    // Cleared for a whole recording, so that text left from an earlier call is not taken for a
+    // report about this one.
+    if (status == Reader::Status::End)
+        error.clear();
+    else
+        error = describeTail(reader, status, frame, in.size());
     return true;
 }
 
